The episode test that feeds 5000 samples of passing apps builds its whole list of app groups again for every sample, although only the passing app differs. The two alert culprit tests likewise copy the same groups for each of their three passes. Most of that work is preparing input, not exercising the history code, and it slows a suite that people run often. Prepare the unchanging input once per run of samples. The loads, sample times and existing checks must stay as they are, and each app's name must still match its key.

The costly place is the loop of 5000 samples. Each iteration calls group three times, for "steady", "big" and the passing app, and puts the results into a new vector through a braced list. The elements of an initializer list are const, so the vector copies them instead of moving them. That makes six AppGroup records per sample, three built and three copied, plus the vector's own allocation, and all of it is destroyed at the end of the iteration.

An AppGroup is not a small record. It holds several strings and two vectors besides its numbers, so building, copying and destroying it costs something even when most members are empty. Over the whole loop this comes to 30,000 records, and only the key and name of one group differ from sample to sample. update_episode takes the groups by const reference, so nothing it does can alter them, and the same vector can safely serve every call.

I therefore build the vector once before the loop and keep a reference to its last element, the passing app. Each iteration rewrites that element's key and name in place. With assign and append the strings keep the capacity they already have, so the renaming should settle into reusing the same buffers. The reference stays valid because the vector never grows after it is made. Six records then serve the whole loop. I do not shorten the loop, because the large number of passing apps is what puts pressure on the limit of 512 totals that the loop asserts.

Sample 1234 shows that the input is the same. Today its third group has the key "passing-1234", the name "passing-1234 app" and a processor load of 5. With the reused record, the key is assigned "passing-" and then the number, the name is assigned the key and then " app", and the load is still the 5 it was built with. "steady" stays at 40, and "big" stays at 1 with 4096 MiB, in the same order ahead of the passing app. update_episode receives equal values in both cases.

Reuse does bring one new risk: if someone later changes the key and forgets the name, the app would carry a stale name from an earlier sample. group builds both from one argument, so today they cannot drift apart. To pin this down, I compare the name of each total still held after the loop with its key followed by " app", next to the existing comparison of its index entry. CulpritTotal keeps the name of the first sample that counted the app, so this follows from what the program already promises, and "steady" and "big" satisfy it as well.

The alert culprit tests repeat the same waste on a smaller scale. Both call sample inside a loop over the times 10, 13 and 16, and sample takes its groups by value, so every pass copies the full list. A case with three groups makes nine AppGroup copies today and needs only three, because record_sample also takes its sample by const reference. The test with a single group copies it three times, and since nothing uses that vector afterwards, it can be moved into the sample and never copied.

I could declare a local PassSample in each of these tests, but the two loops are the same, and the explanation of why the last outcome matters stands beside only one of them. A small helper that records one sample three times and returns the last outcome holds the loop and the explanation once. It takes the store as a parameter, so each test still starts from its own fresh store. The table test keeps its assertion that the outcome is of kind opened, so a sample that fails to open an episode is still caught there.

No expectation is relaxed. The assertions on the size of totals and index still run for every one of the 5000 samples, and the percents and culprits are compared as before. The gain is confined to the preparation of input; the time spent in update_episode and record_sample themselves does not change.

@@ -368,12 +368,18 @@
   using enum logic::AppKind;
   HistoryStore store;
   store.open = OpenEpisode{.start = 100, .last_active = 100};
+  // Made once for all samples: only the passing app differs between them, and building every group
+  // again 5000 times would cost more than it tests.
+  std::vector<logic::AppGroup> groups = {group("steady", app, 40),
+                                         group("big", app, 1, 4096 * kMiB),
+                                         group("passing-0", app, 5)};
+  logic::AppGroup& passing = groups.back();
   // A passing app is counted in one sample, so its average sinks towards 5 / 5000 = 0.001 % while
   // steady stays at 40 %. Such an app can be let go without changing who is named.
   for (int i = 0; i < 5000; ++i) {
-    std::vector<logic::AppGroup> groups = {group("steady", app, 40),
-                                           group("big", app, 1, 4096 * kMiB),
-                                           group("passing-" + std::to_string(i), app, 5)};
+    // Key and name change together, in the form that group gives them.
+    passing.key.assign("passing-").append(std::to_string(i));
+    passing.name.assign(passing.key).append(" app");
     update_episode(store, 130, 95, 95, 0, groups, true, false);
     ASSERT_LE(store.open->totals.size(), 512u);
     // The index gives the place of each key in totals, so an app dropped from one must leave the
@@ -384,6 +390,9 @@
   // next sample would be added to the wrong app.
   for (size_t i = 0; i < store.open->totals.size(); ++i) {
     EXPECT_EQ(store.open->index.at(store.open->totals[i].key), i);
+    // The samples share one record for the passing app, so a name left over from an earlier sample
+    // would show here.
+    EXPECT_EQ(store.open->totals[i].name, store.open->totals[i].key + " app");
   }
   // Passed without std::move because the index of the open episode is read again below.
   const std::vector<std::string> names = keys(summarize_episode(*store.open));
@@ -479,6 +488,16 @@
 
 // ---- the alert culprit of an opening pass ------------------------------------------
 
+// Records the same sample in three passes 3 s apart and returns the outcome of the last, which is
+// the opening one when the sample is over. The caller makes the sample once, so its groups are not
+// copied again for each pass.
+EpisodeOutcome record_three_times(HistoryStore& store, const PassSample& pass) {
+  EpisodeOutcome outcome;
+  // Each outcome replaces the one before, so the last one is left.
+  for (uint64_t t : {10u, 13u, 16u}) outcome = record_sample(store, t, pass);
+  return outcome;
+}
+
 TEST(AlertCulprit, BusiestOutsideWindowsOrLargestMemory) {
   using enum logic::AppKind;
   struct Case {
@@ -518,11 +537,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HistoryStore store;
-    EpisodeOutcome outcome;
-    // Three overs 3 s apart open an episode on the last pass; each outcome replaces the one
-    // before, so the opening one is left.
-    for (uint64_t t : {10u, 13u, 16u})
-      outcome = record_sample(store, t, sample(c.cpu, c.mem, c.groups));
+    // Every case is over on the processor or on memory, so the third pass opens an episode.
+    const EpisodeOutcome outcome = record_three_times(store, sample(c.cpu, c.mem, c.groups));
     ASSERT_EQ(outcome.kind, Kind::opened);
     EXPECT_EQ(outcome.cpu, c.cpu);
     EXPECT_EQ(outcome.mem, c.mem);
@@ -539,8 +555,7 @@
   HistoryStore store;
   std::vector<logic::AppGroup> groups = {
       group("chrome", logic::AppKind::app, 44.5f, 1536 * kMiB, 7)};
-  EpisodeOutcome outcome;
-  for (uint64_t t : {10u, 13u, 16u}) outcome = record_sample(store, t, sample(95, 50, groups));
+  const EpisodeOutcome outcome = record_three_times(store, sample(95, 50, std::move(groups)));
   ASSERT_TRUE(outcome.culprit);
   // The alert comes from the opening pass alone, so the average and the peak are the same 44.5 %.
   EXPECT_EQ(*outcome.culprit,
